Deciding how a wireframe segment relates to the drawing surface is written out twice in the canvas. Outline drawing sorts its segments into those beyond one edge, those wholly inside and the rest, and the line drawing it falls back on then tests again whether both ends are inside. A single line gets no early exit for the beyond-an-edge case. The test for a pixel being on the surface is also spelled out by hand in several places. Please have these rules stated once, so that they cannot drift apart. The pixels drawn must stay exactly the same, in both pen modes.

When an outline is not wholly inside the surface, `Outline` walks it through the `segment` lambda. That lambda drops a segment whose ends both lie beyond the same edge, sends one with both ends inside to `InsideSegment`, and hands what is left to `Line`. `Line` then computes `startInside` and `endInside` again and has its own branch for a segment that needs no clipping, where it sets `run.count` to `s.major` and skips `ClipToImage`. So there are two classifications of the same thing, and coming from `Outline` the second one can never find both ends inside.

The repetition has a cost for the reader more than for the machine. The inside test appears as a chain of four comparisons for the outline's points, for the first-pixel-only case, for both ends in the lambda, and for both ends in `Line`. The operands differ each time, some relative to `top` and some not, so checking that they agree means reading each of them. A mistake in one bound would write outside the rows a band owns, which is the kind of fault I want only one place to be able to cause.

I put the classification into `Line`, because each segment that is drawn in full and not covered by the whole-outline shortcut passes through it, and `LineTo` calls it as well. The alternative is to leave the sorting in `Outline` and strip it from `Line`, but then a single `LineTo` inside the image would have to go through clipping, or `LineTo` would need its own copy of the test. With the rules in `Line`, the lambda only has to decide between the first pixel and the full segment. The bounds test itself becomes a member of `Surface`, `Contains`, which takes a column and a row counted from `top`, since that is the form the pointer arithmetic on `bits` needs.

Take a surface 100 pixels wide and 100 high with `top` 0, and a line from (120, 10) to (150, 40). Today the lambda returns at once for it, since both x values are at least 100. The same line given to `LineTo` has 30 major steps, so it misses the short-segment walk and goes on to `ClipToImage`, which presumably finds an empty run. Under the new code `Line` returns at its edge test on either route. No pixel is drawn before or after.

For a line from (10, 10) to (20, 14) on that surface, `Line` today finds both ends inside, sets the run to 10 steps and calls `Step` from the start pixel. Afterwards it calls `InsideSegment`, which the lambda already uses for exactly such segments. That has to give the same pixels, tie rule included; it already must, because a segment inside the surface takes one route or the other depending on whether an outline or `LineTo` draws it.

The order of the tests in `Line` matters in one respect. The zero-length return stays ahead of the new tests, so a segment without extent still draws nothing. Once the edge test and the inside test have passed, at least one end is outside, which is the condition the short-segment walk checks for today. It can therefore depend on `s.major <= kCheckedStepLimit` alone, and after it the run always comes from `ClipToImage`.

The first-pixel-only case stays in `Outline`, because it is not a line at all: it plots one pixel if the segment has any length and that pixel is on the surface. Its row is computed in 64 bits as now, so extreme int coordinates remain safe, and the second end's row is no longer needed there.

What a test should pin down is that the picture does not change. I would compare `LineTo` against a plain reference for segments beyond each of the four edges, segments touching column 0 and the last column, zero-length ones, and ones that cross an edge with 8 and with 9 major steps. Outlines crossing a band's edge deserve the same comparison in `PenMode::Xor`, where a pixel drawn once too often shows up immediately.

@@ -220,6 +220,9 @@
   int64_t w = 0;
   int64_t h = 0;
   int64_t top = 0;
+
+  // Whether column x of the row `row` rows below `top` is a pixel of bits.
+  bool Contains(int64_t x, int64_t row) const { return x >= 0 && x < w && row >= 0 && row < h; }
 };
 
 struct Canvas::Ink {
@@ -341,34 +344,21 @@
   const int64_t top = surface.top;
   bool inside = true;
   for (size_t i = 0; i < points && inside; ++i) {
-    const int64_t y = xy[2 * i + 1] - top;
-    inside = xy[2 * i] >= 0 && xy[2 * i] < surface.w && y >= 0 && y < surface.h;
+    inside = surface.Contains(xy[2 * i], xy[2 * i + 1] - top);
   }
   if (inside) {
     WithPlot(ink,
              [&](auto plot) { InsideOutline(surface.bits, surface.stride, top, xy, points, firstPixelOnly, plot); });
     return;
   }
-  // Else segment by segment: one whose ends both lie beyond the same edge
-  // has no pixel here (its pixels lie between its ends), one wholly inside
-  // needs no clipping. An outline that crosses a band's edge is drawn in
-  // both bands, so this keeps each band to its own share of the pixels.
+  // Else segment by segment. An outline that crosses a band's edge is drawn
+  // in both bands; Line keeps each band to its own share of the pixels.
   const auto segment = [&](int x0, int y0, int x1, int y1, bool firstOnly) {
-    const int64_t top0 = int64_t{y0} - top;
-    const int64_t top1 = int64_t{y1} - top;
     if (firstOnly) {
-      if ((x0 != x1 || y0 != y1) && x0 >= 0 && x0 < surface.w && top0 >= 0 && top0 < surface.h) {
-        WithPlot(ink, [&](auto plot) { plot(surface.bits + top0 * surface.stride + x0); });
+      const int64_t row = int64_t{y0} - top;
+      if ((x0 != x1 || y0 != y1) && surface.Contains(x0, row)) {
+        WithPlot(ink, [&](auto plot) { plot(surface.bits + row * surface.stride + x0); });
       }
-      return;
-    }
-    if ((top0 < 0 && top1 < 0) || (top0 >= surface.h && top1 >= surface.h) || (x0 < 0 && x1 < 0) ||
-        (x0 >= surface.w && x1 >= surface.w)) {
-      return;
-    }
-    if (top0 >= 0 && top0 < surface.h && top1 >= 0 && top1 < surface.h && x0 >= 0 && x0 < surface.w && x1 >= 0 &&
-        x1 < surface.w) {
-      WithPlot(ink, [&](auto plot) { InsideSegment(surface.bits, surface.stride, x0, top0, x1, top1, plot); });
       return;
     }
     Line(surface, ink, x0, y0, x1, y1);
@@ -498,6 +488,14 @@
   const int64_t h = surface.h;
   const ptrdiff_t stride = surface.stride;
 
+  // A segment whose ends both lie beyond the same edge has no pixel here, as
+  // its pixels lie between its ends; one wholly inside needs no clipping.
+  if ((x0 < 0 && x < 0) || (x0 >= w && x >= w) || (y0 < 0 && y < 0) || (y0 >= h && y >= h)) return;
+  if (surface.Contains(x0, y0) && surface.Contains(x, y)) {
+    WithPlot(ink, [&](auto plot) { InsideSegment(surface.bits, stride, x0, y0, x, y, plot); });
+    return;
+  }
+
   const bool xMajor = adx >= ady;
   Segment s{};
   s.a0 = xMajor ? x0 : y0;
@@ -511,9 +509,7 @@
   s.minorExtent = xMajor ? h : w;
   s.tie = s.sMinor > 0 ? s.major : s.major - 1;
 
-  const bool startInside = x0 >= 0 && x0 < w && y0 >= 0 && y0 < h;
-  const bool endInside = x >= 0 && x < w && y >= 0 && y < h;
-  if (!(startInside && endInside) && s.major <= kCheckedStepLimit) {
+  if (s.major <= kCheckedStepLimit) {
     // Near the image: a short segment is cheaper to walk than to clip.
     const int64_t reach = kCheckedStepLimit;
     if (x0 > -reach && x0 < w + reach && y0 > -reach && y0 < h + reach) {
@@ -523,11 +519,7 @@
   }
 
   Run run;
-  if (startInside && endInside) {
-    run.count = s.major;
-  } else if (!ClipToImage(s, run)) {
-    return;
-  }
+  if (!ClipToImage(s, run)) return;
 
   const int64_t a = s.a0 + s.sMajor * run.first;
   const int64_t b = s.b0 + s.sMinor * run.minorOffset;
